The end-to-end boot of the Debian Live entry runs with the stick as the only medium given to the machine. live-boot therefore has no other candidate, and the check that the medium is the stick and not a CD cannot fail for the reason it names. Real computers usually have a disk of their own, and sometimes the same image in the CD drive. Please also cover the stick booted with that image in the CD drive, and the stick booted as the second disk behind an empty one. The boot of the stick alone must stay covered with the checks it has today.

The test builds a stick, checks that the menu line holds live-media-path=/debian/live, and boots one machine. Its options.media is a single -drive with if=ide, so the stick is the only medium the test supplies. The comment at the top says that live-boot has to find the stick by the live folder the menu line names. With one medium there is nothing to find it among: a search that ignored the folder name and took the first live system it met could still end on the stick.

The medium check shows the same gap. It looks for medium=/dev/sd in the serial line and explains itself with "the stick, not a CD", yet no image is in a CD drive. Suppose live-boot reported medium=/dev/sr0. The find would return npos and the expectation would fail, which is right, but today's machine gives live-boot no disc from which it could produce that value. The check is sound and only its setting is too easy, so I keep the condition and change what surrounds it.

The strongest competitor is the image the stick was made from, attached with -cdrom. It carries a live system of its own, most likely under /live, as Debian's live images have it, while the menu line asks for /debian/live. live-boot should pass over the disc and mount the stick. If the live-media-path argument were lost or ignored, the disc would become a possible answer and the medium check could catch it. I add -boot c so that the firmware starts from the hard disk; otherwise a change in boot order could start the disc's own menu and the test would fail for an unrelated reason.

The second situation is a computer with its own disk. I want that disk in the first position, because that is where an internal disk normally sits and it moves the stick away from the first place the kernel probes. A plain second -drive is not enough: the firmware would normally try the empty disk first. So the stick gets if=none with an id, and an ide-hd device on ide.0, unit 1, with bootindex=0. The firmware then starts the stick while the empty disk keeps index 0. The default machine already takes if=ide drives, so the ide.0 bus should be there.

The empty disk is a file written with WriteText and grown by fs::resize_file to 64 MiB. It reads as zeros, so it has no boot sector, no partition table and no file system. That makes it a candidate live-boot has to reject and go past, not a rival live system. The file is normally sparse, and it lives in the test's temporary folder, so it costs little and disappears with the rest.

For this case I considered expecting medium=/dev/sdb and decided against it. Recent kernels may probe disks asynchronously, so the letters of two disks on one controller are not a promise, and a test that depends on them could fail at random. With the values in hand, medium=/dev/sda1 and medium=/dev/sdb1 both satisfy the existing check, and medium=/dev/sr0 does not. Nothing is lost by accepting either letter, since a disk of zeros cannot supply the live system that prints the marker. The comment on the check should now say why /dev/sd is the right thing to look for.

All three boots share everything except their drives, so copying the body would repeat the menu keys and the long serial wait. I split the body at its natural seam instead: BuildStick makes the stick and checks the menu line, and BootEntryFromStick takes the media and does the rest. Both are members of the fixture, since they use stick_ and dir_. The existing test keeps its name and passes exactly the -drive arguments it uses now, so the plain boot goes through the same steps and the same expectations.

Moving assertions into helpers has one trap. A fatal ASSERT returns only from the function it stands in, so a failed build would otherwise be followed by a boot of a missing or half-made stick and a long wait for a menu. Each test therefore wraps BuildStick in ASSERT_NO_FATAL_FAILURE. BootEntryFromStick is the last statement of each test, so nothing can run on after it fails and it needs no wrapper.

I could put the disc and the empty disk into one machine and save a boot. The two cases fail for different reasons, though: one is about choosing between live systems, the other about boot order and probing past a useless disk. Separate tests name the broken one directly. The price is two more boots under software emulation, one after another within the program, each with the same deadlines of 180 seconds for the menu and up to 480 for the live system. If the test runner sets a limit on the whole program, that limit still has to be checked against three boots.

What the tests should pin down is the same in each setting: the menu comes up from the stick, the live system starts, its medium is a disk, and the path it reports is /debian/live. The comment at the top should name the added surroundings, because it is where a reader learns what this boot proves. No part of the program itself needs to change for this.

@@ -4,7 +4,10 @@
 // and modules), installed through the real catalogue entry of Debian 12 Live (Xfce) on a
 // stick image and booted under SeaBIOS. live-boot has to find the stick by the live
 // folder the menu line names (live-media-path=), mount the squashfs there under its
-// overlay and start the live system, which reports the medium and the squashfs.
+// overlay and start the live system, which reports the medium and the squashfs. It has to
+// do so with the stick alone in the machine, with the very image the stick was made from
+// in the CD drive (a live system too, but not in the folder the menu line names) and with
+// an empty disk before the stick, as in a computer with a disk of its own.
 
 #include <unistd.h>
 
@@ -45,13 +48,18 @@
 
   fs::path home() const { return dir_.path() / "home"; }
   ProcessResult Cli(const std::vector<std::string>& args) { return RunCopiedCli(home(), args); }
+  // Makes the stick with the entry alone on it and checks the menu line that starts it.
+  void BuildStick();
+  // Boots a machine with `media` under SeaBIOS, picks the entry in the stick's menus and
+  // checks that live-boot starts the live system from the stick.
+  void BootEntryFromStick(const std::vector<std::string>& media);
 
   TempDir dir_;
   fs::path images_;
   fs::path stick_ = dir_.path() / "stick.img";
 };
 
-TEST_F(LiveBootInitramfsBoot, DebianLiveEntryBootsThroughTheRealLiveBootInitramfs) {
+void LiveBootInitramfsBoot::BuildStick() {
   ASSERT_TRUE(Cli({"deselect", "--all"}).ok());
   ProcessResult assigned = Cli({"assign", kEntry, (images_ / kImage).string()});
   ASSERT_TRUE(assigned.ok()) << assigned.output;
@@ -62,11 +70,13 @@
   const std::string menu =
       RunMerged({"mtype", "-i", stick_.string() + "@@1048576", "::/VELMO/linux.cfg"}, 30000).output;
   ASSERT_NE(menu.find("live-media-path=/debian/live"), std::string::npos) << menu;
+}
 
+void LiveBootInitramfsBoot::BootEntryFromStick(const std::vector<std::string>& media) {
   QemuDriver qemu;
   QemuOptions options;
   options.work_dir = dir_.path() / "bios";
-  options.media = {"-drive", "file=" + stick_.string() + ",format=raw,if=ide"};
+  options.media = media;
   ASSERT_TRUE(qemu.Start(options)) << qemu.error();
   ASSERT_TRUE(qemu.WaitForScreen(IsVesaMenu, seconds(180))) << qemu.Serial().substr(0, 4000);
   // syslinux.cfg: the hard disk, the tools, Linux; linux.cfg: "<==Back", then the entry.
@@ -78,12 +88,40 @@
   // time under software emulation.
   auto line = qemu.WaitForSerial(kLiveBootOk, seconds(480));
   ASSERT_TRUE(line) << "live-boot did not start the live system; serial:\n" << qemu.Serial();
-  EXPECT_NE(line->find("medium=/dev/sd"), std::string::npos) << *line;  // the stick, not a CD
+  // The stick is a disk to the kernel; an image in the CD drive would be /dev/sr0.
+  EXPECT_NE(line->find("medium=/dev/sd"), std::string::npos) << *line;
   EXPECT_NE(line->find("live-media-path=/debian/live"), std::string::npos) << *line;
   std::cout << "live-boot reached the live system "
             << std::chrono::duration_cast<seconds>(std::chrono::steady_clock::now() - started).count()
             << " s after the menu\n";
 }
 
+TEST_F(LiveBootInitramfsBoot, DebianLiveEntryBootsThroughTheRealLiveBootInitramfs) {
+  ASSERT_NO_FATAL_FAILURE(BuildStick());
+  BootEntryFromStick({"-drive", "file=" + stick_.string() + ",format=raw,if=ide"});
+}
+
+// The image the stick was made from is in the CD drive: live-boot has two live systems to
+// choose from and must take the one in the folder the menu line names.
+TEST_F(LiveBootInitramfsBoot, DebianLiveEntryTakesTheStickWithItsImageInTheCdDrive) {
+  ASSERT_NO_FATAL_FAILURE(BuildStick());
+  BootEntryFromStick({"-drive", "file=" + stick_.string() + ",format=raw,if=ide",
+                      "-cdrom", (images_ / kImage).string(),
+                      "-boot", "c"});
+}
+
+// The computer's own disk comes first and holds nothing: the firmware is told to start
+// the stick, the second disk, and live-boot must go past the empty one. Which of the two
+// the kernel calls sda is not certain, so the letter is not checked.
+TEST_F(LiveBootInitramfsBoot, DebianLiveEntryFindsTheStickBehindAnEmptyDisk) {
+  ASSERT_NO_FATAL_FAILURE(BuildStick());
+  const fs::path internal_disk = dir_.path() / "internal.img";
+  WriteText(internal_disk, "");
+  fs::resize_file(internal_disk, 64 * 1024 * 1024);  // zeros: no boot sector, no partitions
+  BootEntryFromStick({"-drive", "file=" + internal_disk.string() + ",format=raw,if=ide,index=0",
+                      "-drive", "file=" + stick_.string() + ",format=raw,if=none,id=stick",
+                      "-device", "ide-hd,drive=stick,bus=ide.0,unit=1,bootindex=0"});
+}
+
 }  // namespace
 }  // namespace velmo
